The character-class test goes through the values a program can pass, but it never checks `isalpha` or `isspace`, so a mistake in either would go unnoticed there. Please cover both over the same range of values. `atoi` should also be pinned to the same idea of white space: skipped before a number, not skipped after a sign, and ending the number after a digit.

The loop in the character-class test computes `upper`, `lower` and `digit` for each `c`, then compares `isupper`, `islower`, `isdigit`, `isalnum` and the two case conversions against them, and `isprint` against the range 0x20 to 0x7E. `isalpha` and `isspace` are declared in the same header but have no expectation here. `isalnum` is built on `isalpha`, so a wrong letter class would probably show up through it. Nothing in the loop stands in for `isspace`: with `c` equal to 11, the vertical tab, the present lines confirm that it is no letter, digit or printable character, but not that it is white space.

I add both to the same loop, since its range already covers sign-extended chars and values a little beyond the byte range. For `isalpha` the expected value is simply `upper || lower`. For `isspace` I spell out the six characters instead of repeating the header's range from `'\t'` to `'\r'`. A copy of that range would repeat any slip in its bounds, whereas the list fails if the range ever takes in 8 or 14, or loses 11 or 12.

The other half is `atoi`, where white space matters most to a program reading numbers. The existing `atoi` cases probably include a few blanks before a number, but hand-picked words cannot show that the other bytes are not skipped. I therefore put every byte from 1 to 255 in three positions: before "42", between a minus sign and "42", and between a 7 and "42". Byte 0 is left out because it would just end the string. I take the expectation from `crt::isspace` and not from a second list, because the class loop already fixes that function to the six characters, and this way the test states directly that the two routines agree.

The bytes that are not white space need care, because some of them legitimately change the number. In front of "42", a plus sign gives 42, a minus sign gives -42, and a digit becomes the hundreds place, so '5' gives 542. After the minus sign only a digit continues the number: '5' gives -542, while a second sign or a blank gives 0. After the 7, '5' gives 7542 and any non-digit leaves 7. For the vertical tab the three results are 42, 0 and 7; for byte 31, a control character outside the class, they are 0, 0 and 7. All of these values fit easily in an `int`, so overflow plays no part.

Bytes of 128 and above are stored as `char` and may reach `atoi` as negative values. They belong to no class in either form, so they follow the same path as byte 31, and the class loop checks `isspace` for both forms. Each `atoi` expectation prints the byte's number, because many of these bytes would be unreadable in a failure message. Only test code changes, and the present expectations stay as they are.

@@ -309,9 +309,12 @@
     bool upper = c >= 'A' && c <= 'Z';
     bool lower = c >= 'a' && c <= 'z';
     bool digit = c >= '0' && c <= '9';
+    bool space = c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     EXPECT_EQ(crt::isupper(c) != 0, upper) << c;
     EXPECT_EQ(crt::islower(c) != 0, lower) << c;
+    EXPECT_EQ(crt::isalpha(c) != 0, upper || lower) << c;
     EXPECT_EQ(crt::isdigit(c) != 0, digit) << c;
+    EXPECT_EQ(crt::isspace(c) != 0, space) << c;
     EXPECT_EQ(crt::isalnum(c) != 0, upper || lower || digit) << c;
     EXPECT_EQ(crt::isprint(c) != 0, c >= 0x20 && c <= 0x7E) << c;
     EXPECT_EQ(crt::toupper(c), lower ? c - 32 : c) << c;
@@ -379,6 +382,33 @@
   for (auto& c : cases) EXPECT_EQ(crt::atoi(c.word), c.value) << c.word;
 }
 
+TEST(Atoi, SkipsTheWhiteSpaceOfIsspaceAndNoOtherByte) {
+  for (int code = 1; code <= 255; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool digit = crt::isdigit(code) != 0;
+    const int hundreds = digit ? (code - '0') * 100 : 0;
+
+    // Before the number: white space is skipped, a sign or a digit counts.
+    const char leading[] = {byte, '4', '2', '\0'};
+    int expected = 0;
+    if (crt::isspace(code) || code == '+')
+      expected = 42;
+    else if (code == '-')
+      expected = -42;
+    else if (digit)
+      expected = hundreds + 42;
+    EXPECT_EQ(crt::atoi(leading), expected) << "byte " << code;
+
+    // After the sign: only a digit goes on, white space is not skipped.
+    const char after_sign[] = {'-', byte, '4', '2', '\0'};
+    EXPECT_EQ(crt::atoi(after_sign), digit ? -(hundreds + 42) : 0) << "byte " << code;
+
+    // After a digit: any byte but another digit ends the number.
+    const char after_digit[] = {'7', byte, '4', '2', '\0'};
+    EXPECT_EQ(crt::atoi(after_digit), digit ? 7000 + hundreds + 42 : 7) << "byte " << code;
+  }
+}
+
 TEST(Rand, StartsAsIfSeededWithOne) {
   const std::array<int, 10> expected{130, 10982, 1090, 11656, 7117, 17595, 6415, 22948, 31126, 9004};
   EXPECT_EQ(startup_draws, expected);
